The till tests should check when a card is confirmed relative to its printed voucher in two more situations: one card paying the whole coupon, and one card followed by cash for the rest. Confirming at the wrong moment can leave a charge without its paper, and today the cash case would not notice.

The case that leaves the dialog with one card approved and pays the rest in cash checks the confirmation only through the journal: diario.value(1) has to be Confirma(9). The journal records the order of the calls to the TEF client, not what the printer has done by then. The simplest sale, one card for the whole coupon, needs a case of its own, because there the first card is also the last one.

The two situations should give different answers. A card of 5,00 on a coupon of 8,49 leaves 3,49 to pay, so the till confirms it at once, before the coupon closes and with no voucher on paper. A card that pays all 8,49 has no card after it, so its confirmation should wait for its own voucher. The scripted client already keeps comprovantesAoConfirmar, the number of vouchers on paper at each confirmation, so I can compare that list directly. Searching the final paper instead would show that a voucher exists, but not whether it came before the confirmation.

Suppose the till held the 5,00 card back until its voucher was printed. The journal would still read an execution and then Confirma(9), so the present check on diario.value(1) passes. With the new expectation, the list would hold 1 where 0 is required, and the test fails. In the whole-coupon case, a confirmation sent too early would give 0 where 1 is required.

The new case types no amount, so the dialog's own amount has to stand, and I pin that down by expecting the execution to end in 8.49 and the row to end in 8,49 111111 N. It also expects two journal entries, one more voucher on the cdc counter and a closed coupon. I read the journal with value() and stop on a wrong row count before indexing, so a short list fails cleanly. The program itself needs no change, as both expectations follow from its rule that only the last card waits for the paper.

@@ -239,6 +239,26 @@
     EXPECT_TRUE(cartoes[1].endsWith(QStringLiteral(" 3,49 222222 N"))) << cartoes[1].toStdString();
 }
 
+// One card for the whole coupon, at the amount the dialog offers: the first card is also the
+// last, so its confirmation waits for its own voucher.
+TEST(EncerramentoCartoes, UmCartaoPeloTotalConfirmadoDepoisDoComprovante)
+{
+    CaixaCartoes t;
+    ASSERT_NO_FATAL_FAILURE(t.Abre());
+    const simecf::Estado antes = t.caixa.Impressora();
+    ASSERT_TRUE(t.PagaNoCartao(CaixaCartoes::Cartao)) << t.aberta.toStdString() << t.caixa.Diagnostico();
+
+    EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    const QStringList diario = t.tef().diario;
+    EXPECT_EQ(diario.size(), 2) << diario.join(u'|').toStdString();
+    EXPECT_TRUE(diario.value(0).endsWith(QStringLiteral(", 8.49)"))) << diario.value(0).toStdString();
+    EXPECT_EQ(t.tef().comprovantesAoConfirmar, (QList<int>{1})) << "the only card waits for its voucher";
+    EXPECT_EQ(t.caixa.Impressora().cdc, antes.cdc + 1);
+    const QStringList cartoes = t.Cartoes();
+    ASSERT_EQ(cartoes.size(), 1) << cartoes.join(u'|').toStdString();
+    EXPECT_TRUE(cartoes[0].endsWith(QStringLiteral(" 8,49 111111 N"))) << cartoes[0].toStdString();
+}
+
 // Esc with one card approved: Sim goes back to the network; Não pays the rest in cash and
 // closes the coupon once, the card kept.
 TEST(EncerramentoCartoes, SairComUmCartaoPagaORestoEmDinheiro)
@@ -275,6 +295,8 @@
     // value(1) gives an empty string when the journal is too short, so a wrong size, which does
     // not stop the test, cannot turn into an access past the end.
     EXPECT_EQ(t.tef().diario.value(1), QStringLiteral("Confirma(9)"));
+    // The card left an amount to pay, so it was confirmed at once, before the coupon was closed.
+    EXPECT_EQ(t.tef().comprovantesAoConfirmar, (QList<int>{0})) << "the cash does not delay the card";
     const QStringList cartoes = t.Cartoes();
     ASSERT_EQ(cartoes.size(), 1) << cartoes.join(u'|').toStdString();
     EXPECT_TRUE(cartoes[0].endsWith(QStringLiteral(" 5 111111 N"))) << cartoes[0].toStdString();
